When the audio backend has no voice left, a sound asked for at that moment is silently dropped. Play leaves the source without a main voice, so a music track stays silent just because short effects on other sources hold every voice.

A main clip that is refused should get its voice by cutting the quietest one-shot sounding on any source. A refused one-shot should do the same, but only at the expense of one that is no louder than itself. Main voices are never cut this way, and a clip that cannot be decoded must not cost another sound its voice.

AudioSource::Play stops the old main voice, sets main_ to zero and stores whatever the backend's Start returns. Zero is the backend's documented answer when a voice cannot start, so a refusal leaves main_ at zero and the source silent. PlayOneShot has the same weakness: if Start returns zero, no Shot is recorded and the sound is gone. Neither path tries anything further.

The worse case is the main voice. A one-shot lost in a burst of effects is barely noticed, but a looping track that is refused once stays silent until somebody calls Play again. The game keeps its music and its effects on separate sources, so the voices that block the music probably belong to another AudioSource. A remedy that looks only at the calling source's own shots_ would therefore miss the case that matters most.

That rules out the simplest idea, which is to search shots_ for something to stop. The voices belong to the backend and every source shares them, so the choice of which one to give up needs a view across sources. I keep a file-local list, ShotVoices, with one entry per one-shot: the source that started it, its voice id and the gain the backend was last given. Entries are appended as shots start, so the list runs from oldest to newest.

The list holds voices, not pointers into other sources' private state. Stopping a shot that belongs to another source then needs nothing from that source. Its own Shot record stays in shots_ for a while, but it names a voice that no longer sounds, and Reap already drops such records by asking IsPlaying. A stolen shot looks to its owner like one that finished early, and oneShotsPlaying on that source goes down by one.

The new StartVoice calls Start first and returns at once when it succeeds, so nothing changes while voices are free. After a refusal it discards finished entries, finds the lowest gain with std::min_element, stops that voice and tries Start once more. min_element returns the first of equal elements, so the oldest shot goes when several are equally quiet. It is probably also the one nearest its end.

The two callers differ in the limit they pass. Play passes infinity, because a main clip is worth more than any effect, and this holds even when the source is muted: the track has to be running when the mute is lifted. PlayOneShot passes its own gain, so it can replace only a shot that is equally loud or quieter. Without that limit, a faint footstep could cut off a loud explosion. Main voices are not in the list at all, so neither caller can take one.

Suppose the backend has four voices and an effects source at volume 0.5 has started four shots with scales 1, 0.4, 1 and 0.4. Their gains are 0.5, 0.2, 0.5 and 0.2. A music source now calls Play. Today Start returns zero, main_ stays zero and isPlaying is false. With StartVoice, the second shot is the first one with the lowest gain, 0.2, so it is stopped and the second Start has a free voice for the music.

If the effects source then plays a shot with scale 0.2, its gain is 0.1. The quietest remaining shot has gain 0.2, which is above the limit of 0.1, so the new sound is dropped exactly as it is now. A shot with scale 1 has gain 0.5, which is enough to replace the remaining 0.2 shot. The comparison uses effective gains and not scales because the two shots may belong to sources with different volumes.

Start can also fail for a reason that a free voice does not cure, most likely a clip whose samples do not decode. Stopping a good sound for such a clip would be pure loss, so StartVoice checks that Pcm returns samples before it stops anything. That call may decode the clip, so I make it only after a suitable shot has been found. The retry happens once and not in a loop, so a backend that refuses for some other reason costs at most one one-shot.

The list has to follow every change to the shots. ApplyGain now records each new gain next to the SetGain call, since otherwise a muted source's shots would still count as loud and would be spared. Stop and the destructor remove all entries of their source. Reap also clears finished entries, and PlayOneShot calls it each time, so the list does not grow with every sound played. The vector is allocated once and deliberately never freed, because a source may be destroyed during process exit, after an ordinary static would already be gone.

One assumption still has to be checked: Stop must free the device's voice immediately and not at the next Update, or the second Start will be refused too. Replacing the backend while shots sound would leave old ids in the list, but the sources' own main_ and shots_ carry the same stale ids in that situation, so this adds no new kind of problem.

Tests should install a small backend with a fixed number of voices through Audio::Set. They should pin down that Play on one source cuts the quietest shot of another, that ties go to the oldest, that a quieter one-shot is refused while an equally loud one gets in, and that main voices survive. They should also check that muting a source makes its shots the first to go, and that a clip without decodable samples leaves every sounding shot alone.

@@ -1,10 +1,14 @@
 /*
  * Plays one main voice, which can loop, and overlapping one-shots through the current audio
  * backend. The source keeps voice ids, zero meaning no main voice, and asks the backend whether
- * they still sound. Awake loads the clip, Start may play it, disabling silences everything, and
+ * they still sound. When the backend refuses a voice, the quietest one-shot of any source may be
+ * cut to make room. Awake loads the clip, Start may play it, disabling silences everything, and
  * OnDestroy gives the clip back.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/assets/AssetDatabase.h"
@@ -12,7 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// A one-shot as the backend knows it, whichever source started it.
+struct ShotVoice {
+    const AudioSource* source;
+    VoiceId voice;
+    float gain; // as last given to the backend
+};
+
+// The one-shots of every source, oldest first: sources share the backend's voices, so the one to
+// give up is chosen among all of them. Never freed, since a source may be destroyed during exit.
+std::vector<ShotVoice>& ShotVoices() {
+    static auto& voices = *new std::vector<ShotVoice>();
+    return voices;
+}
+
+void ForgetShots(const AudioSource* source) {
+    std::erase_if(ShotVoices(), [source](const ShotVoice& s) { return s.source == source; });
+}
+
+void ForgetFinishedShots() {
+    const auto& b = Audio::Backend();
+    std::erase_if(ShotVoices(), [&b](const ShotVoice& s) { return !b.IsPlaying(s.voice); });
+}
+
+void NoteShotGain(VoiceId voice, float gain) {
+    for (auto& s : ShotVoices())
+        if (s.voice == voice) s.gain = gain;
+}
+
+// Starts a voice. When the backend refuses, the quietest one-shot (the oldest of equals) is cut and
+// the start tried once more, unless even that one-shot is louder than `loudestCut`.
+VoiceId StartVoice(const AudioClip& c, float gain, bool loop, float loudestCut) {
+    auto& b = Audio::Backend();
+    if (VoiceId v = b.Start(c, gain, loop)) return v;
+    ForgetFinishedShots();
+    auto& voices = ShotVoices();
+    auto quietest = std::min_element(voices.begin(), voices.end(),
+                                     [](const ShotVoice& x, const ShotVoice& y) { return x.gain < y.gain; });
+    if (quietest == voices.end() || quietest->gain > loudestCut) return 0;
+    // A free voice does not help a clip without samples, so nothing is cut for it.
+    if (!c.data || c.data->Pcm().empty()) return 0;
+    b.Stop(quietest->voice);
+    voices.erase(quietest);
+    return b.Start(c, gain, loop);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
+    ForgetShots(this);
     // The backend outlives sources; a destroyed source falls silent.
     auto& b = Audio::Backend();
     if (main_) b.Stop(main_);
@@ -49,10 +103,14 @@
     auto& b = Audio::Backend();
     if (main_) b.SetGain(main_, Gain(1));
     // Each shot stored its scale when it started, so its gain can be worked out again here.
-    for (auto& s : shots_) b.SetGain(s.voice, Gain(s.scale));
+    for (auto& s : shots_) {
+        b.SetGain(s.voice, Gain(s.scale));
+        NoteShotGain(s.voice, Gain(s.scale));
+    }
 }
 
 void AudioSource::Reap() {
+    ForgetFinishedShots();
     auto& b = Audio::Backend();
     std::erase_if(shots_, [&b](const Shot& s) { return !b.IsPlaying(s.voice); });
 }
@@ -61,7 +119,8 @@
     auto& b = Audio::Backend();
     if (main_) b.Stop(main_);
     main_ = 0;
-    if (AudioClip* c = clip()) main_ = b.Start(*c, Gain(1), loop);
+    // The main clip goes before any one-shot, however loud, and even while this source is muted.
+    if (AudioClip* c = clip()) main_ = StartVoice(*c, Gain(1), loop, std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::Stop() {
@@ -70,13 +129,19 @@
     main_ = 0;
     for (auto& s : shots_) b.Stop(s.voice);
     shots_.clear();
+    ForgetShots(this);
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c) return;
     // Finished shots are dropped first, which keeps the list from growing with each sound.
     Reap();
-    if (VoiceId v = Audio::Backend().Start(*c, Gain(volumeScale), false)) shots_.push_back({v, volumeScale});
+    // It may cut only a one-shot that is no louder than itself.
+    const float gain = Gain(volumeScale);
+    if (VoiceId v = StartVoice(*c, gain, false, gain)) {
+        shots_.push_back({v, volumeScale});
+        ShotVoices().push_back({this, v, gain});
+    }
 }
 
 bool AudioSource::isPlaying() const { return main_ && Audio::Backend().IsPlaying(main_); }
